At the sevens table, a long nickname or a large wealth amount runs past the picture of its seat. The label box is 140 pixels wide, while the left and right seats have a background of 129 pixels. Nicknames that are too wide for their seat should be shown shortened, with an ellipsis at the end. Wealth amounts that are too wide should be shown in whole 万 or 亿, so that no one misreads a cut-off number. Texts that fit must look as they do now, and name() must still return the full nickname.

The name and wealth setters hand their text to the labels as it comes. setName stores the name and passes the same string to m_nameLabel, and setWealthText puts the caption 财富： in front of whatever it receives. The width of the seat plays no part in either. The callers on the table pass a nickname from the player's record and a decimal rendering of the gold credit, so both lengths come from data that the panel does not control.

The sizes show why this goes wrong. addLabel gives each label a box of 140 by 40 with DT_SINGLELINE, while the rows for positions 1 and 2 have a background only 129 pixels wide. A label that starts inside such a background therefore has a box that reaches past its right edge. A long text first runs over the picture and is then probably cut at the end of the box, because DT_NOCLIP is not set. For a nickname that is ugly. For an amount it is worse, because a number that loses its last digits still looks like a valid, smaller number.

Narrowing the box for the small seats would be the shortest remedy, but it only moves the place where the text is cut. The player would get no sign that a name continues, and the amount could still lose digits silently. Wrapping does not suit either, since the labels are single-line and probably stand close under one another. I therefore prefer to fit the text before it reaches SetText.

An exact fit needs the pixel width of a string, and the dialog interface offers no measuring call that I could use here. I settle for an estimate in half-width columns: Latin characters count one and Chinese characters count two. The limit belongs in the Place row, next to the background size it depends on. At an assumed 7 pixels per column, the own seat gets 20 columns, which matches the 140 pixel box. The other three get 16, or 112 pixels, which leaves some margin inside a width of 129. The opposite seat has a wider background of 214, but its labels probably start beside the avatar, so the same 16 is the sensible value. The 7 pixels should be checked once against the real font.

For names, the new helper returns the string untouched when it fits. Otherwise it reserves two columns for the ellipsis and keeps as many leading characters as the rest allows. Take LongNicknameOfAPlayer, which has 21 columns. Today every seat's label receives all 21 characters. With the limit of 16, the side seats show LongNicknameOf…, and the own seat, with its limit of 20, shows LongNicknameOfAPla…. A nickname of nine Chinese characters takes 18 columns, so it stays whole on the own seat and becomes seven characters and the ellipsis on the others.

Surrogate pairs need care, because the text is UTF-16 and a nickname may contain an emoji. Each half counts one column, so a pair counts two, like a Chinese character. The cut can still fall between the halves, so the helper drops a high surrogate left at the end of the kept part. The result may then be one column shorter than the limit, which does no harm.

Amounts must not be treated like names, because 1234567… says nothing about the magnitude. When the digits do not fit, the helper drops four of them and appends 万, and if that is still too wide, it drops eight and appends 亿. The caption takes six columns, which leaves 10 for the amount on the small seats and 14 on the own seat. For 12345678901 the label today reads 财富：12345678901 on every seat. Afterwards the small seats read 财富：1234567万, and the own seat still shows all eleven digits.

Dropping digits rounds towards zero, so for a positive amount the label never shows more than the player has. A leading minus sign is kept. A text that contains anything other than digits after that sign is passed on unchanged, since I cannot shorten it without guessing its meaning. An amount of 17 or more digits would still exceed the small seats even in 亿. I accept that, because such a credit is unlikely and a further unit would be harder to read.

The stored name needs attention too. m_name keeps the full nickname, and only the string given to the label is shortened, so code that reads name() gets what it gets today. The position is already known in both setters through m_position, which selects the row in kPlaces, so the signatures stay as they are and the callers need no change.

A test should pin down the boundaries. A name of exactly 16 columns on position 1 stays whole, and one of 17 ends in the ellipsis while name() returns it in full. A name whose cut falls inside a surrogate pair must not end in half a character. For wealth, ten digits stay as they are on position 1, twelve digits such as 123456789012 become 12345678万, and thirteen digits such as 1234567890123 become 12345亿. The same twelve digits on position 0 stay whole.

@@ -2,8 +2,9 @@
  * Builds and updates the controls of one seat, with ids, textures and sizes taken from the table
  * row of the seat's position. createBackground has to run first, since it stores the dialog and
  * the position that create and setAvatar work with. The label setters skip labels that do not
- * exist yet, so texts must be set after create to appear. The avatar panel is made only when the
- * first picture number arrives.
+ * exist yet, so texts must be set after create to appear. A name or an amount too wide for its
+ * seat is shown in a shorter form. The avatar panel is made only when the first picture number
+ * arrives.
  */
 #include "ladder/client/LadderPlayerPanel.h"
 
@@ -26,15 +27,17 @@
     uint32_t backgroundTexture;
     const char16_t* backgroundFile;
     int32_t backgroundW, backgroundH;
+    // The room for a label's text in half-width columns, estimated at 7 pixels each.
+    size_t textColumns;
 };
 
 // Indexed by position. The control ids and the texture indices differ from row to row, so that the
 // four panels can live in one dialog without replacing each other's controls or pictures.
 const Place kPlaces[4] = {
-    {54, 11, 18, 22, 40, 69, 58, 76, u"LadderRes/MyUserImageBG.dds", 500, 144},
-    {55, 10, 17, 21, 39, 71, 59, 73, u"LadderRes/PrvUserImageBG.dds", 129, 166},
-    {56, 12, 19, 23, 41, 70, 60, 74, u"LadderRes/NextUserImageBG.dds", 129, 166},
-    {57, 13, 20, 24, 42, 72, 61, 75, u"LadderRes/FrontUserImageBG.dds", 214, 113},
+    {54, 11, 18, 22, 40, 69, 58, 76, u"LadderRes/MyUserImageBG.dds", 500, 144, 20},
+    {55, 10, 17, 21, 39, 71, 59, 73, u"LadderRes/PrvUserImageBG.dds", 129, 166, 16},
+    {56, 12, 19, 23, 41, 70, 60, 74, u"LadderRes/NextUserImageBG.dds", 129, 166, 16},
+    {57, 13, 20, 24, 42, 72, 61, 75, u"LadderRes/FrontUserImageBG.dds", 214, 113, 16},
 };
 
 using cardgame::panel::addImage;
@@ -46,6 +49,52 @@
 }
 
 std::u16string u16(const std::string& s) { return NzFoundation::CzString(s.c_str()).text(); }
+
+// The estimated width of one UTF-16 unit: Latin and half-width forms take one column, Chinese
+// characters two. Each half of a surrogate pair takes one, so the pair takes two.
+size_t columnsOf(char16_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool halfWidth = c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC);
+    return surrogate || halfWidth ? 1 : 2;
+}
+
+size_t columnsOf(const std::u16string& s)
+{
+    size_t columns = 0;
+    for (char16_t c : s)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The name itself if it fits, otherwise its beginning with an ellipsis.
+std::u16string fittedName(const std::u16string& name, size_t columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const std::u16string ellipsis = u"…";
+    const size_t room = columns - columnsOf(ellipsis);
+    size_t used = 0, end = 0;
+    while (used + columnsOf(name[end]) <= room)
+        used += columnsOf(name[end++]);
+    // The first half of a surrogate pair must not stay behind alone.
+    if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+        --end;
+    return name.substr(0, end) + ellipsis;
+}
+
+// An amount that does not fit is given in whole 万 or 亿, rounded towards zero, because a number
+// cut short would read as a smaller one. A text that is not a plain number stays as it is.
+std::u16string fittedAmount(const std::u16string& text, size_t columns)
+{
+    const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+    if (columnsOf(text) <= columns || text.find_first_not_of(u"0123456789", sign) != std::u16string::npos)
+        return text;
+    const std::u16string tenThousands = text.substr(0, text.size() - 4) + u"万";
+    if (columnsOf(tenThousands) <= columns)
+        return tenThousands;
+    return text.substr(0, text.size() - 8) + u"亿";
+}
 
 }
 
@@ -101,15 +150,17 @@
 {
     m_name = name;
     if (m_nameLabel)
-        m_nameLabel->SetText(name);
+        m_nameLabel->SetText(fittedName(name, kPlaces[m_position].textColumns));
 }
 
 void LadderPlayerPanel::setWealthText(const std::u16string& text)
 {
     // The caption is part of the label's text and has to be put in front again with each new
     // value.
+    const std::u16string caption = u"财富：";
+    const size_t columns = kPlaces[m_position].textColumns - columnsOf(caption);
     if (m_wealthLabel)
-        m_wealthLabel->SetText(u"财富：" + text);
+        m_wealthLabel->SetText(caption + fittedAmount(text, columns));
 }
 
 void LadderPlayerPanel::setLevel(uint32_t level)
